The redshift page is drawn in the tests for an emission spectrum alone, so a wrong zoom region, legend or tick label on an absorption or poststarburst page would pass unnoticed. Draw and check the page for all three kinds. Also pin down what happens to the file: blanks around the name, no leftover temporary file, and a directory that does not exist. The layout helpers need sharper cases too: zero fluxes and the point count in a zoom, correlation limits that come from different curves, each zoom panel's tick labels, and more ways a clipped line meets its window.

The weak spot is the page test. It sets r.emission to 1, puts the peak into ce_array and z_efound, draws one page and reads the calls back. The zoom panel cases already give different intervals for emission 1, 0 and -1, so two of the three pages a user can get are never drawn as a whole.

A mistake there would be easy to miss. zoom_panel can return the right interval for an absorption spectrum while the page still draws with something else, for example the panel of another kind. The helper test passes in that situation, and the page test passes too, because it looks at the emission page only.

The setup of that test is almost reusable as it stands. Only the emission value, the found redshift and the array that receives the Gaussian depend on the kind; the velocities and the spectrum do not. I therefore turn it into sample_search, which takes the kind, and sample_spectrum, which fills the wavelengths and fluxes. Copying the setup into two more tests would work, but three copies of 81 velocities and 3000 fluxes would soon drift apart.

In sample_search the reference peaked selects ce_array, ca_array or cp_array, and the found redshift goes to z_efound, z_afound or z_pfound in the same way. For kind 1 this gives exactly the present search: 600 km/s in z_output and z_efound, and a peak of 1 at point 41 of ce_array. The existing page test keeps its checks on the file content, the viewports, the escaped name and the final "end" call.

The new page test asks four things of each kind. Some call must be made with the window that correlation_window returns. Both zoom panels must have a call made in their own viewport and wavelength interval. Their tick labels must appear as texts, and the legend lines must be drawn in order, each in its own colour. The recorder keeps the viewport, window and colour in force with every call, so these questions need no parsing of its text output.

I compare with what the helpers return and do not write out coordinates again for each kind. The helper tests already hold the literal values, so the page test only has to show that the page uses them. For kind 0 the first zoom panel must be drawn over 3953 to 4047, with the labels 3975, 4000 and 4025. At present no page with that interval is ever drawn.

I do not compare the y limits of the zoom windows on the page. Whether the page hands over raw or scaled fluxes there is a detail I would have to check first, and the x interval is what tells the kinds apart. For the same reason I leave the line labels of the panels to the existing helper checks, since a label anchored outside its window is not drawn.

The file itself deserves a few checks. redshift_plot_page is documented to write under a temporary name, rename the file when the page is whole, and trim the name it is given. After a successful page I therefore expect the directory to hold gal_01.redshift.coL.eps and nothing else. A name with blanks at both ends, "  gal_02.redshift ", must lead to gal_02.redshift.coL.eps.

The failure case uses the name "missing/gal_01.redshift" in a fresh directory. The temporary file cannot be made there, so the function must return false, give a reason through its last argument and leave the directory empty. I check that the reason is not empty but not its wording, which probably comes from the system. A missing directory is also a better trigger than a read-only one, because it fails for a privileged user as well.

The zoom window has two gaps. The case without any point gives 0 to 1, but points whose fluxes are all 0 are not tried, although they take a different way to the same result. With fluxes 0, 0, 7, 7 and the interval 4000 to 4001 at redshift 0.25, only the two zeros count, so the window must be 0 to 1. The second gap is the point count: with n equal to 3 and the interval widened to 5000, the flux 100 of the fourth point must stay out, which leaves -1.1 to 5.5.

For the correlation window both limits presently come from ce_array, which holds -2 and 10. An implementation that took its lower limit from the emission curve alone would pass. I put the 10 into ce_array and the -2 into ca_array, which must still give -2.2 and 11, and then raise cp_array to 20, which must move the upper limit to 22. Each of the three curves then decides a limit once.

The zoom panel cases check the step, 25 or 40, but not the labels that follow from it. I add the expected texts to each case. The interval 5123.761 to 5213.761 with step 40 gives 5160 and 5200, for instance, and 3923 to 4017 with step 25 gives 3925, 3950, 3975 and 4000. The fractional limits are useful here, because all the other intervals start and end on whole numbers.

Clipping gets the shapes that are still missing. A line at x = 5 from y = -1 to 3 must be cut to y = 0 and 1. The points 5, 15, -5 must give the runs 5 to 10 and 10 to 0, where the second run has no input point inside the window at all. A NaN in y must split five points into two runs, while the present NaN stands in x and leaves one run. A line along the upper edge must survive, and in_window gets its four corners and one point beyond each of the other three sides.

Exact comparison is safe in these cases because I choose coordinates whose cut fractions are 1/4, 1/2 and 3/4. With -1 to 2 in y the lower cut would lie at one third, and rounding could leave a tiny value where 0 is expected. Beyond the checks, the file needs the headers for std::any_of, std::array and std::filesystem, and the opening comment must say that several tests now draw pages. No existing check is loosened.

@@ -1,13 +1,17 @@
 /*
  * Checks the pieces of the redshift page one by one, then the page as a whole. The first tests
  * give small inputs to the helpers that work out scales, plot windows, legend lines, zoom panels,
- * clipped lines and ticks. The last builds a complete search result and spectrum, lets
- * redshift_plot_page draw on a recorder and reads the recorded calls back. Velocities are written
- * in km/s and divided by the speed of light, because the search result holds them as redshifts.
+ * clipped lines and ticks. The last ones build a complete search result and spectrum, let
+ * redshift_plot_page draw on a recorder, for each kind of spectrum, and read the recorded calls and
+ * the files back. Velocities are written in km/s and divided by the speed of light, because the
+ * search result holds them as redshifts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,14 @@
     EXPECT_EQ(w.x2, 4001.0f);
     EXPECT_FLOAT_EQ(w.y1, -1.1f);
     EXPECT_FLOAT_EQ(w.y2, 5.5f);
+    // Only the first n points count: the interval now reaches rest 5000, but the flux 100 there
+    // belongs to the fourth point.
+    w = zoom_window(lam, flux, 3, 0.25, 4000.0, 5000.0);
+    EXPECT_FLOAT_EQ(w.y1, -1.1f);
+    EXPECT_FLOAT_EQ(w.y2, 5.5f);
+    w = zoom_window(lam, V{0, 0, 7, 7}, 4, 0.25, 4000.0, 4001.0);  // points, but their fluxes all 0
+    EXPECT_EQ(w.y1, 0.0f);
+    EXPECT_EQ(w.y2, 1.0f);
     w = zoom_window(lam, flux, 4, 0.25, 6000.0, 6100.0);  // no point
     EXPECT_EQ(w.y1, 0.0f);
     EXPECT_EQ(w.y2, 1.0f);
@@ -83,6 +95,15 @@
     w = correlation_window(r);
     EXPECT_FLOAT_EQ(w.y1, -2.2f);
     EXPECT_FLOAT_EQ(w.y2, 11.0f);
+    // The limits may come from different curves: the upper one from ce_array, the lower from ca_array.
+    r.ce_array = Vec1<double>{0, 10}, r.ca_array = Vec1<double>{-2, 0};
+    w = correlation_window(r);
+    EXPECT_FLOAT_EQ(w.y1, -2.2f);
+    EXPECT_FLOAT_EQ(w.y2, 11.0f);
+    r.cp_array = Vec1<double>{0, 20};
+    w = correlation_window(r);
+    EXPECT_FLOAT_EQ(w.y1, -2.2f);
+    EXPECT_FLOAT_EQ(w.y2, 22.0f);
 }
 
 TEST(RedshiftPage, Legend) {
@@ -134,13 +155,16 @@
         int emission, which;
         double lo, hi;
         std::vector<std::string> labels;
+        std::vector<std::string> ticks;  // the multiples of the panel's step inside lo to hi
     } cases[] = {
-        {1, 1, 6501, 6634, {"H\\(0627)"}},
-        {0, 1, 3953, 4047, {"D4000"}},
-        {-1, 1, 3923, 4017, {"H\\(0631)"}},
-        {1, 2, 4814, 5057, {"H\\(0628)", "[OIII]", "[OIII]", "\\d4959\\u", "\\d5007\\u"}},
-        {0, 2, 5123.761, 5213.761, {"Mgb"}},
-        {-1, 2, 4054, 4148, {"H\\(0630)"}},
+        {1, 1, 6501, 6634, {"H\\(0627)"}, {"6525", "6550", "6575", "6600", "6625"}},
+        {0, 1, 3953, 4047, {"D4000"}, {"3975", "4000", "4025"}},
+        {-1, 1, 3923, 4017, {"H\\(0631)"}, {"3925", "3950", "3975", "4000"}},
+        {1, 2, 4814, 5057,
+         {"H\\(0628)", "[OIII]", "[OIII]", "\\d4959\\u", "\\d5007\\u"},
+         {"4840", "4880", "4920", "4960", "5000", "5040"}},
+        {0, 2, 5123.761, 5213.761, {"Mgb"}, {"5160", "5200"}},
+        {-1, 2, 4054, 4148, {"H\\(0630)"}, {"4080", "4120"}},
     };
     for (const Case& c : cases) {
         const ZoomPanel z = zoom_panel(c.emission, c.which);
@@ -149,6 +173,10 @@
         ASSERT_EQ(z.labels.size(), c.labels.size());
         for (std::size_t k = 0; k < c.labels.size(); ++k) EXPECT_EQ(z.labels[k].text, c.labels[k]);
         EXPECT_EQ(z.xtick, c.which == 1 ? 25.0f : 40.0f);
+        const std::vector<TickLabel> ticks =
+            tick_labels(static_cast<float>(z.lo), static_cast<float>(z.hi), z.xtick);
+        ASSERT_EQ(ticks.size(), c.ticks.size());
+        for (std::size_t k = 0; k < c.ticks.size(); ++k) EXPECT_EQ(ticks[k].text, c.ticks[k]);
     }
     EXPECT_EQ(zoom_panel(1, 2).labels[3].drop, 0.08f);
     // The marker lies in the middle of its panel: (5123.761 + 5213.761) / 2 = 5168.761.
@@ -174,9 +202,30 @@
     // The NaN breaks the line. The lone point before it makes no run, which leaves just the one
     // from 3 to 4.
     EXPECT_EQ(clip_polyline(F{1, std::nanf(""), 3, 4}, F{0.5, 0.5, 0.5, 0.5}, w).size(), 1u);
-    // Points on the edge count as inside.
+    // A NaN in y breaks the line as well; with two points on either side both parts remain.
+    const std::vector<PolyRun> broken = clip_polyline(F{1, 2, 3, 4, 5}, F{0.5, 0.5, std::nanf(""), 0.5, 0.5}, w);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].x, (F{1, 2}));
+    EXPECT_EQ(broken[1].x, (F{4, 5}));
+    // An upright line is cut at the lower and the upper edge.
+    const std::vector<PolyRun> upright = clip_polyline(F{5, 5}, F{-1, 3}, w);
+    ASSERT_EQ(upright.size(), 1u);
+    EXPECT_EQ(upright[0].x, (F{5, 5}));
+    EXPECT_EQ(upright[0].y, (F{0, 1}));
+    // The step from 15 to -5 has no point inside, yet it crosses the whole window: a run of its own.
+    const std::vector<PolyRun> sweep = clip_polyline(F{5, 15, -5}, F{0.5, 0.5, 0.5}, w);
+    ASSERT_EQ(sweep.size(), 2u);
+    EXPECT_EQ(sweep[0].x, (F{5, 10}));
+    EXPECT_EQ(sweep[1].x, (F{10, 0}));
+    // A line along the upper edge is inside.
+    EXPECT_EQ(clip_polyline(F{0, 10}, F{1, 1}, w).size(), 1u);
+    // Points on the edge count as inside, the corners too.
     EXPECT_TRUE(in_window(10.0f, 0.0f, w));
+    EXPECT_TRUE(in_window(0.0f, 0.0f, w) && in_window(0.0f, 1.0f, w) && in_window(10.0f, 1.0f, w));
     EXPECT_FALSE(in_window(10.5f, 0.5f, w));
+    EXPECT_FALSE(in_window(-0.5f, 0.5f, w));
+    EXPECT_FALSE(in_window(5.0f, 1.5f, w));
+    EXPECT_FALSE(in_window(5.0f, -0.5f, w));
 
     F xs, ys;
     vertical_marker(3.0f, PlotWindow{0, 1, 1.0f, 4.0f}, xs, ys);
@@ -196,13 +245,14 @@
     EXPECT_EQ(tick_labels(4814.0f, 5057.0f, 40.0f).front().text, "4840");
 }
 
-// The page drawn on the recorder: its file at its name, the panels in their
-// viewports, the spectrum's name escaped in the legend.
-TEST(RedshiftPage, DrawnThroughTheDrawingLayer) {
-    testkit::TempDir dir;
+// A search result of one kind (emission 1, 0 or -1) at 600 km/s. The correlation of the template
+// that decides the kind has its peak there; the other two stay 0.
+RedshiftSearch sample_search(int emission) {
     RedshiftSearch r;
-    r.emission = 1;
-    r.z_output = r.z_efound = 600.0 / c_kms;
+    r.emission = emission;
+    r.z_output = 600.0 / c_kms;
+    (emission == 1 ? r.z_efound : emission == 0 ? r.z_afound : r.z_pfound) = r.z_output;
+    Vec1<double>& peaked = emission == 1 ? r.ce_array : emission == 0 ? r.ca_array : r.cp_array;
     r.nvel_pts = 81;
     r.velocity.assign(81, 0.0);
     r.ce_array.assign(81, 0.0);
@@ -212,17 +262,31 @@
         // The velocities run from 200 to 1000 km/s. The correlation below peaks at point 41, which
         // is 600 km/s, the same value as z_output.
         r.velocity(i) = (-400.0 + 10.0 * (i - 1) + 600.0) / c_kms;
-        r.ce_array(i) = std::exp(-0.5 * std::pow((10.0 * (i - 41)) / 50.0, 2));
-    }
-    V lam(3000), flux(3000);
+        peaked(i) = std::exp(-0.5 * std::pow((10.0 * (i - 41)) / 50.0, 2));
+    }
+    return r;
+}
+
+// The spectrum of the pages: 3000 points from 3700 in steps of 2, wide enough for every zoom panel.
+void sample_spectrum(V& lam, V& flux) {
+    lam.resize(3000);
+    flux.resize(3000);
     for (int i = 0; i < 3000; ++i) {
         lam[i] = 3700.0 + 2.0 * i;
         // An emission line near where H-alpha falls at 600 km/s: about 6563 * 1.002 = 6576. That
         // puts it inside the first zoom panel for emission, 6501 to 6634 at rest.
         flux[i] = 1.0 + std::exp(-0.5 * std::pow((lam[i] - 6576.0) / 3.0, 2));
     }
+}
+
+// The page drawn on the recorder: its file at its name, the panels in their
+// viewports, the spectrum's name escaped in the legend.
+TEST(RedshiftPage, DrawnThroughTheDrawingLayer) {
+    testkit::TempDir dir;
+    V lam, flux;
+    sample_spectrum(lam, flux);
     draw::Recorder rec;
-    ASSERT_TRUE(redshift_plot_page(lam, flux, 3000, r, "gal_01.redshift", rec));
+    ASSERT_TRUE(redshift_plot_page(lam, flux, 3000, sample_search(1), "gal_01.redshift", rec));
     // The file name is the spectrum's name as given, without the escapes of the legend, plus a
     // suffix; its content must equal what the recorder holds.
     EXPECT_EQ(testkit::slurp("gal_01.redshift.coL.eps"), rec.text());
@@ -235,6 +299,66 @@
     for (const draw::Call& c : rec.of("ptxt")) named |= c.texts[0] == "- Spectrum: gal\\_01.redshift";
     EXPECT_TRUE(named);
     EXPECT_EQ(rec.calls().back().op, "end");
+    // The temporary file has become the page, so nothing else is left in the directory.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, (std::vector<std::string>{"gal_01.redshift.coL.eps"}));
+}
+
+// Each kind of spectrum gets its own zoom regions, tick labels and legend on the page.
+TEST(RedshiftPage, DrawnForEachKindOfSpectrum) {
+    testkit::TempDir dir;
+    V lam, flux;
+    sample_spectrum(lam, flux);
+    for (int emission : {1, 0, -1}) {
+        SCOPED_TRACE(emission);
+        const RedshiftSearch r = sample_search(emission);
+        draw::Recorder rec;
+        ASSERT_TRUE(redshift_plot_page(lam, flux, 3000, r, "kind.redshift", rec));
+        const std::vector<draw::Call>& calls = rec.calls();
+
+        const PlotWindow w = correlation_window(r);
+        const std::array<float, 4> win{w.x1, w.x2, w.y1, w.y2};
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const draw::Call& c) { return c.win == win; }));
+
+        for (int which : {1, 2}) {
+            const ZoomPanel z = zoom_panel(emission, which);
+            const float lo = static_cast<float>(z.lo), hi = static_cast<float>(z.hi);
+            // Some call is made in the panel's viewport while its interval is the window.
+            EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const draw::Call& c) {
+                return c.vp[0] == z.vx1 && c.vp[1] == z.vx2 && c.win[0] == lo && c.win[1] == hi;
+            })) << which;
+            for (const TickLabel& t : tick_labels(lo, hi, z.xtick))
+                EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const draw::Call& c) {
+                    return std::find(c.texts.begin(), c.texts.end(), t.text) != c.texts.end();
+                })) << t.text;
+        }
+
+        // The legend lines come in their order, each in its own colour.
+        const std::vector<PlotText> lines = redshift_legend(r, "kind.redshift");
+        std::size_t next = 0;
+        for (const draw::Call& c : rec.of("ptxt"))
+            if (next < lines.size() && c.texts[0] == lines[next].text && c.ci == lines[next].colour) ++next;
+        EXPECT_EQ(next, lines.size());
+    }
+}
+
+// Where the page goes: nowhere without its directory, and to the trimmed name otherwise.
+TEST(RedshiftPage, FileOfThePage) {
+    testkit::TempDir dir;
+    V lam, flux;
+    sample_spectrum(lam, flux);
+    const RedshiftSearch r = sample_search(1);
+    draw::Recorder refused;
+    std::string why;
+    EXPECT_FALSE(redshift_plot_page(lam, flux, 3000, r, "missing/gal_01.redshift", refused, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    draw::Recorder rec;
+    ASSERT_TRUE(redshift_plot_page(lam, flux, 3000, r, "  gal_02.redshift ", rec));
+    EXPECT_EQ(testkit::slurp("gal_02.redshift.coL.eps"), rec.text());
 }
 
 }  // namespace
